The tween tests treat the two clocks unevenly. The `MoveBy` test, which checks that the offset is added to where the target is when the step starts, runs on the library clock alone. What a paused game does to a game-clock sequence made of a delay, a callback and `RemoveSelf` also needs its own case in the fixture: a toast must not fire its callback or vanish while a dialog is open. Please cover both behaviours, so that a fault confined to the game clock cannot slip through, and let test bodies choose the clock without repeating the selection.

`RunTween` and `RunTweenX` take the same actions but are advanced differently. `RunTween` follows the tween library's clock, while `RunTweenX` follows the game clock, which moves through `UpdateTweenX` only while the game runs. `tw.h` promises that game-clock animations freeze under a dialog and resume where they were. A fault could therefore affect one clock and leave the other correct, so the tests have to exercise actions on both.

The `MoveBy` test does not do that. It places the icon at (5, 5), calls `tw::RunTween` directly, advances one second and expects (30, 0). If the game clock took the base of `MoveBy` when the sequence was started, the same action would end at (25, -5) there, and this test would still pass because it never calls `RunTweenX`. The body has nothing specific to the library clock, so running it once per clock is enough. A new icon for each pass keeps the starting position at (5, 5) both times.

The stage-leaving test already picks the clock from a `gameClock` flag, with a conditional expression written inline. I don't want to copy that expression into two more tests, so I move it into a small fixture helper, `RunOn`, which takes the flag, the target and the action. The stage-leaving test then calls the helper and starts the same action on the same clock as before. A parameterised fixture would be the other option, but it would run the whole suite twice, including tests that deliberately use both clocks at once. A loop with `SCOPED_TRACE` is what the file already does, and a failure message still shows which clock was in use.

For the pause, `Frame` already has a `gameRunning` argument that defaults to true. Passing false advances the library clock and leaves the game clock alone, which is the situation under a dialog. That lets the new case stay in the fixture and skip a real root, since it is about how `tw` sequences react and not about how the root drives them.

The new case starts the same sequence on two toasts, one per clock: a delay of 0.5 s, a callback, then `RemoveSelf(0.5f)`. The callback is due at 0.5 s and the removal at 1 s. Having both toasts in one test matters, because the library toast proves that the paused frames really carry time. Without it, a `Frame` that advanced neither clock would satisfy the frozen half of the test.

In numbers, the first frame brings both sequences to 0.25 s and no callback has run. Eight paused frames of 0.25 s then take the library sequence to 2.25 s, so its callback has fired and its toast is gone. The game sequence is still at 0.25 s, its toast is alive and `gameClockCount()` is 1. A running frame of 0.5 s brings it to 0.75 s, which fires the callback but does not remove the toast. Another 0.5 s brings it to 1.25 s and the toast goes. If the game clock caught up on the paused time, the toast would already be gone at the 0.75 s check.

I keep every check away from the exact moments at 0.5 s and 1 s, so the result does not depend on whether a step landing on a boundary counts as past it. The quarter and half second steps are also exact in binary floating point. Lifetime is watched through `std::weak_ptr`, because the stage is the owner of each toast and the raw pointer is not safe to read once the removal has run.

At the end, both `gameClockCount()` and `targetCount()` should be 0, which pins down that removal on the game clock also clears the bookkeeping. The expectations follow from the documented contract of `RemoveSelf` and of the two clocks, so `tw` itself should need no change. The existing values in the `MoveBy` test stay as they are and simply have to hold on the second clock too.

@@ -48,6 +48,10 @@
   }
   std::function<void()> Record(std::string what) {
     return [this, what] { events.push_back(what); };
+  }
+  // Starts the action on the clock a test asks for, so that one test body can cover both.
+  void RunOn(bool gameClock, GObject* target, const tw::TWAction& action) {
+    gameClock ? tw::RunTweenX(target, action) : tw::RunTween(target, action);
   }
   // One frame of the library clock and, unless paused, the game clock.
   void Frame(float dt, bool gameRunning = true) {
@@ -104,7 +108,7 @@
     GObject* icon = Add();
     auto action = tw::Sequence({tw::MoveTo(0.5f, 10, 0), tw::Callback(Record("halfway")),
                                 tw::MoveTo(0.5f, 20, 0), tw::Callback(Record("final"))});
-    gameClock ? tw::RunTweenX(icon, action) : tw::RunTween(icon, action);
+    RunOn(gameClock, icon, action);
     // One long frame has to cross a step boundary: 0.5 s finishes the first move and fires its
     // callback, and the other 0.25 s is half of the second move, 10 + 5 = 15.
     Frame(0.75f);
@@ -196,14 +200,17 @@
 }
 
 TEST_F(TwTest, MoveByAddsToWhereTheTargetIsWhenItStarts) {
-  GObject* icon = Add();
-  icon->SetXY(5, 5);
-  // MoveBy takes its base when its step begins, here (10, 10), which gives (30, 0). Taken when the
-  // sequence was started, at (5, 5), it would end at (25, -5).
-  tw::RunTween(icon, tw::Sequence({tw::MoveTo(0.5f, 10, 10), tw::MoveBy(0.5f, 20, -10)}));
-  Frame(1);
-  EXPECT_FLOAT_EQ(icon->x(), 30);
-  EXPECT_FLOAT_EQ(icon->y(), 0);
+  for (bool gameClock : {false, true}) {
+    SCOPED_TRACE(gameClock);
+    GObject* icon = Add();
+    icon->SetXY(5, 5);
+    // MoveBy takes its base when its step begins, here (10, 10), which gives (30, 0). Taken when
+    // the sequence was started, at (5, 5), it would end at (25, -5).
+    RunOn(gameClock, icon, tw::Sequence({tw::MoveTo(0.5f, 10, 10), tw::MoveBy(0.5f, 20, -10)}));
+    Frame(1);
+    EXPECT_FLOAT_EQ(icon->x(), 30);
+    EXPECT_FLOAT_EQ(icon->y(), 0);
+  }
 }
 
 TEST_F(TwTest, BezierPathFollowsItsControlPoints) {
@@ -280,6 +287,34 @@
   EXPECT_TRUE(tw::RunTween(nullptr, tw::Delay(1)) == tween::Tween());
 }
 
+TEST_F(TwTest, PausingTheGameHoldsBackDelaysCallbacksAndRemoval) {
+  std::weak_ptr<GObject> library, game;
+  for (bool gameClock : {false, true}) {
+    GObject* toast = Add();
+    (gameClock ? game : library) = toast->shared();
+    // The callback is due at 0.5 s and the removal at 1 s.
+    RunOn(gameClock, toast,
+          tw::Sequence({tw::Delay(0.5f), tw::Callback(Record(gameClock ? "game" : "library")),
+                        tw::RemoveSelf(0.5f)}));
+  }
+  Frame(0.25f);
+  EXPECT_TRUE(events.empty());
+  // A pause of 2 s outlasts the whole sequence: the library toast goes, the game one waits.
+  for (int i = 0; i < 8; ++i)
+    Frame(0.25f, false);
+  EXPECT_THAT(events, ElementsAre("library"));
+  EXPECT_TRUE(library.expired());
+  EXPECT_FALSE(game.expired());
+  EXPECT_EQ(tw::gameClockCount(), 1);
+  Frame(0.5f);  // 0.75 s of game time: past the callback, short of the removal
+  EXPECT_THAT(events, ElementsAre("library", "game"));
+  EXPECT_FALSE(game.expired());
+  Frame(0.5f);
+  EXPECT_TRUE(game.expired());
+  EXPECT_EQ(tw::gameClockCount(), 0);
+  EXPECT_EQ(tw::targetCount(), 0);
+}
+
 TEST_F(TwTest, ATargetDestroyedOffStageIsNeverTouched) {
   auto loose = std::make_shared<GObject>();  // never on the stage: no leave notification
   tw::RunTween(loose.get(), tw::Sequence({tw::MoveTo(1, 50, 0), tw::Callback(Record("done"))}));
